The process metrics have no diagnostics. When `/proc/self/stat` or `/proc/stat` cannot be opened or yields nothing, when their content lacks the parts we need, when the descriptor listing is empty, or when `getrlimit` fails, the scrape just carries a zero, a misleading start time or a missing family, and the log is silent. An operator cannot tell a real reading from a failed one.

Log a warning in these cases that says what went wrong and, where known, which metrics suffer. Scrapes repeat, so an identical warning must not be logged again. The exported values stay as they are.

Failures in this code are turned into plausible numbers. `readSmall` returns an empty array when `file.open` fails, and its own comment says that the readings then come out as 0. That is a sensible fallback for an exporter, because one unreadable file should not spoil the whole scrape. The trouble is that nothing else happens: the reason for the failure, which `QFile` holds in `errorString()`, is dropped when the function returns.

The other fallbacks behave the same way. `statFields` returns an empty list when there is no `)` in the text. `bootTime` returns 0 when no line starts with `btime `, and its comment says that the start time then becomes seconds since boot. An empty listing of `/proc/self/fd` becomes a count of 0, and a failed `getrlimit` leaves out `process_max_fds`. Each result is documented in the source or easy to derive from it, but the person who looks at a graph has only the number.

I keep every fallback value and add a warning next to the place where the fallback is chosen. The alternative is to leave a family out when its source fails, as already happens for `process_max_fds`. That would change what a scrape contains, and dashboards or alerts may rely on those series, so it is a different decision from making the fault visible. Qt's categorised logging suits the warnings, since Qt is already in use here, and a category of its own lets an operator filter these messages.

The main design question is repetition. `processMetrics` is called from the code that assembles the daemon's metrics, so it probably runs on every scrape, and a lasting fault such as a restricted `/proc` would write the same line each time. `warnOnce` therefore remembers the texts that it has logged and skips a text that it has seen. A static flag at each site would be smaller, but `readSmall` serves two paths, and one flag there would let a failure on `/proc/self/stat` hide a later failure on `/proc/stat`. Keying on the text separates the paths and also separates different error reasons. A mutex guards the set, because I do not want to assume that all scrapes come from one thread.

Keying on the text means that no message may contain a value that drifts from scrape to scrape. This matters for the missing `btime ` line. The obvious detail to log is how many bytes were read, but `/proc/stat` holds counters that grow, so its length changes and each new length would count as a new message. I report only whether the text stopped at the 64 KiB limit or was read in full. That is the useful distinction, because on a machine with very many CPUs or interrupts the file could plausibly exceed the limit before the `btime ` line is reached.

Hitting the limit does not deserve a warning by itself. If `/proc/stat` is cut after the `btime ` line, `bootTime` still finds what it needs, and a warning from `readSmall` would be a false alarm. The check therefore belongs in `bootTime`, after the loop has failed to find the line. To share the limit between the two functions I name it `maxRead`, with the same value of 64 * 1024 that the read uses today.

One fault should also give one message. When a file cannot be opened, `readSmall` has already logged the path and the reason, so `statFields` and `bootTime` complain about content only when the array is not empty. A file that opens but gives no data is reported by `readSmall` too. In that case `errorString()` may only be a generic text if the file is simply empty, but the path is still there to follow.

Suppose `/proc/self/stat` holds `1234 (daemon) S 1 1`. At present `statFields` returns the three entries `S`, `1` and `1` and says nothing. With the new check the same list is returned, but its size of 3 is below the 22 entries that fields 3 to 24 need, so the log says that the text ends at field 5. For `/proc/stat` with the single line `cpu 1 2 3`, `bootTime` returns 0 both before and after, and now a warning says that no btime line was found in a file read in full.

The last two sites are simpler. An empty descriptor list is not proof of an error, since `entryList` does not report one, so the message states only that no descriptors were found and that the metric is 0. For `getrlimit` I copy `errno` first in the failure branch, before building a string can disturb it, and then add its description to the message.

A test can install a Qt message handler, call `processMetrics` twice on a healthy system and expect no warning from this category and the usual families in the output. The failure paths read fixed `/proc` locations, so they need a restricted environment; there, a second call with the same fault should log nothing more.

@@ -6,9 +6,17 @@
 #include "daemon/metrics/exposition.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QString>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,14 +25,37 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcProcess, "vx62.metrics.process")
+
+constexpr qint64 maxRead = 64 * 1024;
+
+// Logs `problem` unless the same text was logged before: the metrics are read again and again,
+// and a lasting fault would fill the log. Keep values that change between reads out of the text.
+void warnOnce(const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker lock(&mutex);
+    if (seen.contains(problem))
+        return;
+    seen.insert(problem);
+    qCWarning(lcProcess).noquote() << problem;
+}
+
 QByteArray readSmall(const char *path)
 {
     // A file that cannot be opened yields an empty array, and every reading below then comes out
-    // as 0. At most 64 KiB is read.
-    QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
+    // as 0. The reason is logged. At most 64 KiB is read.
+    const QString name = QString::fromLatin1(path);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("Cannot open %1: %2").arg(name, file.errorString()));
         return {};
-    return file.read(64 * 1024);
+    }
+    const QByteArray data = file.read(maxRead);
+    if (data.isEmpty())
+        warnOnce(QStringLiteral("Got no data from %1: %2").arg(name, file.errorString()));
+    return data;
 }
 
 // The fields of /proc/self/stat after the command's name (which may hold blanks), from
@@ -35,18 +66,35 @@
     // The last ')' is used because the command name in parentheses may itself hold ')' or spaces.
     // The +2 skips the ") " before the state field.
     const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
+    if (close < 0) {
+        // An empty text has been reported by readSmall already.
+        if (!stat.isEmpty())
+            warnOnce(QStringLiteral("No command name in /proc/self/stat; "
+                                    "CPU, memory and start time metrics are unreliable"));
         return {};
-    return stat.mid(close + 2).trimmed().split(' ');
+    }
+    const QList<QByteArray> fields = stat.mid(close + 2).trimmed().split(' ');
+    // Fields 3 to 24 are needed, which makes 22 entries.
+    if (fields.size() < 22)
+        warnOnce(QStringLiteral("/proc/self/stat ends at field %1, but 24 are needed; "
+                                "CPU, memory and start time metrics are unreliable")
+                     .arg(fields.size() + 2));
+    return fields;
 }
 
 double bootTime()
 {
     // btime is the boot time in seconds since the epoch. With no such line the result is 0, and
     // the start time becomes seconds since boot.
-    for (const QByteArray &line : readSmall("/proc/stat").split('\n'))
+    const QByteArray stat = readSmall("/proc/stat");
+    for (const QByteArray &line : stat.split('\n'))
         if (line.startsWith("btime "))
             return line.mid(6).trimmed().toDouble();
+    if (!stat.isEmpty())
+        warnOnce(QStringLiteral("No btime line in /proc/stat (%1); "
+                                "process_start_time_seconds counts from boot")
+                     .arg(stat.size() < maxRead ? QStringLiteral("read in full")
+                                                : QStringLiteral("read up to the 64 KiB limit")));
     return 0;
 }
 
@@ -81,6 +129,9 @@
     // to sockets and pipes, which Files alone would drop.
     const qsizetype fds =
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+    // entryList reports no error; an empty list most likely means an unreadable directory.
+    if (fds == 0)
+        warnOnce(QStringLiteral("No descriptors found in /proc/self/fd; process_open_fds is 0"));
     out.family("process_open_fds", "gauge", "Number of open file descriptors.");
     out.sample("process_open_fds", {}, double(fds));
     rlimit limit{};
@@ -89,6 +140,10 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         out.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
         out.sample("process_max_fds", {}, double(limit.rlim_cur));
+    } else {
+        const int error = errno;
+        warnOnce(QStringLiteral("getrlimit failed: %1; process_max_fds is left out")
+                     .arg(QString::fromLocal8Bit(std::strerror(error))));
     }
 }
 
